When a random round of the native-versus-interpreter comparison fails, the message gives the round number, the mode and four formulas, each possibly up to a thousand characters long. It omits the frame's bounds, its sliders and its part, and somebody has to cut the formulas down by hand before the faulty operation shows.

A failing random round should report those missing values. It should also give a version of the same frame whose formulas are cut down as far as it can while the two renderings still differ. Rounds that pass should draw and compare the same frames as today.

The random rounds are the broadest comparison in this file, and a failure in them is the hardest to use. `renderRandomRound` draws a frame, renders it both ways and fills a `description` string. That string holds " (single expression)" or nothing, followed by the four formulas. The test prints it after the round number and stops.

Several inputs are drawn and then lost. The bounds come from `kShapes`, the eight sliders from `random() % 256`, and `part` from `random() % 40000`; none of them reaches the message. For the shape `{5, 4, 3, 2}` the frame spans 3, 2, 8, 6, and a fault that depends on a left edge other than 0 gives no hint of that. A formula that uses `ctl`, `val` or `rnd` cannot be judged at all without the sliders and `part`.

The other half of the problem is formula size. The loop accepts any text that compiles and is below `kFormulaCapacity`, which is 1024, and there are four of them. A fault in translated code usually needs one operation with particular operands, perhaps next to a second channel that shares work with it. Finding that part by hand means deleting some text, compiling, rendering both ways and repeating, and a program can do that well.

What prevents this today is that drawing and rendering are one function. The random values go straight into a `TestHost` and its state, so once the comparison has run there is nothing left to render again with a shorter formula. I therefore separate the two. A `FrameCase` holds the bounds, pixels, mode, sliders, formulas and part; `randomFrame` fills one, and `renderBothWays` builds a fresh host from it each time.

Passing rounds must not change, so `randomFrame` draws from the generator in the present order: shape, source bytes, mode, sliders, formulas, part. The seed stays 1616 and one generator still runs through all rounds. Seeding each round separately would make replay easy, but it would replace every frame the default run covers and would still leave long formulas to cut by hand. Keeping the stream and reporting a small case is the better trade.

For the cutting I work on the formula text instead of building a tree. `randomFormula` writes its binary and conditional operators with spaces around them and separates arguments with commas, so operand boundaries are easy to find in the text. `simplerFormulas` takes every run of whole operands and operators within one pair of parentheses, or at the top level, and offers two forms of it: the run by itself, and the formula with 0 in the run's place. Many of these are nonsense, such as a lone operator, but `compiles` already exists and rejects them. A parser here would duplicate the grammar the compiler owns.

`reduced` goes through the four channels, tries the candidates with the shortest first and keeps the first one that compiles and still fails. It repeats until no channel improves. Termination needs care, because replacing `x` with 0 leaves the length unchanged. A run is never empty, so no candidate is longer than its formula. A candidate equal to the formula is dropped, so one of the same length must have turned another character into a 0. Each accepted step therefore shortens the text or adds a zero at equal length, and neither can go on forever.

Take `255 - c` in a channel that has nothing to do with the failure. Today it is printed as it is, and the reader has to work out that it is irrelevant. With the reduction, the whole formula is a run, its replacement is `0`, and that is the first of the shortest candidates, so the channel becomes `0` in one step. A plain `c` becomes `0` as well, which is why I accept candidates of equal length and do not insist on shorter ones.

A longer example is `(sin(x) + (y ? max(r, sqr(d + 1000)) : 3)), g` with a failure that needs only `sqr(`. The shortest candidate that still contains it is the operand `sqr(d + 1000)`, so the first step goes straight there. The next pass replaces the run `d + 1000` with 0 and gives `sqr(0)`. After that only `0` remains as a candidate, which no longer fails, so the result is `sqr(0)`. Today the message would show the whole expression.

The reduction accepts any difference, not necessarily the one that was first seen. A long formula may hide two faults, and cutting it may end at the other one. That is still a real disagreement, but the reader should know, so `rendersSameBothWays` reports the full frame with its own mismatch first, then the reduced frame with the mismatch it gives.

I leave the source bytes out of the message. The largest shape by area, 16 by 12, has 768 of them, and they would bury the formulas. The reduced frame is rendered with the very same bytes, so its result is honest, and a round can still be reached again because the generator and its seed stay fixed.

The cost falls on failures alone: a passing frame is rendered exactly as often as now, and the loop still stops at the first failing round. On failure there may be many renderings, but the frames are tiny and the formulas shrink quickly. `rendersAsInterpreted` stays the judge of every comparison, so the strictness about pixels and state bytes is untouched.

Code that runs only when something is broken needs a test of its own, otherwise a mistake in it surfaces at the worst moment. `reduced` therefore takes the failing condition as a parameter, and the test passes conditions whose answer is known, without rendering anything. That test also does not depend on a translator being present.

The test should pin three things. A failure that needs `sqr(` in the first channel and `m` in the last must end as `sqr(0)`, `0`, `0` and `m`, which shows that irrelevant channels vanish while two needed ones survive together. Every formula handed to the condition must compile. And a frame that never fails again must come back with its formulas unchanged, so that a difference that does not repeat is never reported with formulas that were not seen to fail.

@@ -2,7 +2,8 @@
 // edge values, random formulas of the whole vocabulary on random frames, programs at the size
 // and stack limits. Results and every byte of the state must agree. TINCTOR_DIFFERENTIAL_ROUNDS
 // sets the number of random rounds (a short run by default). Built for x86-64 and, run under
-// Wine, for the 32-bit form of the Windows module.
+// Wine, for the 32-bit form of the Windows module. A random frame that differs is reported twice:
+// as it was drawn, and with its formulas cut down as far as it still differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/op_table.h"
@@ -31,6 +34,34 @@
 int rounds(int shortRun) {
     const char* text = std::getenv("TINCTOR_DIFFERENTIAL_ROUNDS");
     return text != nullptr ? std::atoi(text) : shortRun;
+}
+
+// Simpler forms of a formula, the shortest first: every run of whole operands and operators
+// within one pair of parentheses (or at the top), by itself and with 0 in its place. Not all of
+// them compile. None is longer than the formula; one as long has a 0 for another character.
+std::vector<std::string> simplerFormulas(const std::string& text) {
+    const auto ends = [&](size_t at) {
+        return at == text.size() || text[at] == ' ' || text[at] == ',' || text[at] == ')';
+    };
+    std::vector<std::string> simpler;
+    for (size_t from = 0; from < text.size(); ++from) {
+        const bool starts = from == 0 || text[from - 1] == ' ' || text[from - 1] == '(';
+        if (!starts || ends(from)) continue;
+        int depth = 0;
+        for (size_t to = from + 1; to <= text.size(); ++to) {
+            depth += text[to - 1] == '(' ? 1 : text[to - 1] == ')' ? -1 : 0;
+            if (depth < 0) break;
+            if (depth > 0 || !ends(to)) continue;
+            for (const std::string& form : {text.substr(from, to - from),
+                                            text.substr(0, from) + "0" + text.substr(to)}) {
+                if (form != text) simpler.push_back(form);
+            }
+        }
+    }
+    std::stable_sort(
+        simpler.begin(), simpler.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return simpler;
 }
 
 class Differential : public MachineTest {
@@ -232,10 +263,79 @@
 
 // ---- Frames rendered with native code and interpreted.
 
-// One round: a frame of a random shape and bounds, random bytes, sliders and formulas (sometimes
-// in single-expression mode), rendered both ways. The mode and the formulas go to `description`.
-testing::AssertionResult renderRandomRound(std::mt19937& random, const Vocabulary& vocabulary,
-                                           std::string* description) {
+// What a random frame is rendered from, kept so that it can be rendered again.
+struct FrameCase {
+    HostRect bounds{};
+    std::vector<uint8_t> pixels;  // of the source, 4 bytes each
+    bool single = false;          // single-expression mode
+    int32_t sliders[8] = {};
+    std::array<std::string, 4> formulas;
+    int32_t part = 0;
+};
+
+// Everything but the pixels, as text.
+std::string describe(const FrameCase& frame) {
+    const HostRect& b = frame.bounds;
+    std::ostringstream text;
+    text << "bounds " << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom
+         << ", part " << frame.part << (frame.single ? ", single expression" : "") << ", sliders";
+    for (int32_t value : frame.sliders) text << " " << value;
+    for (const std::string& formula : frame.formulas) text << "\n  " << formula;
+    return text.str();
+}
+
+// Renders the frame on a host of its own, with native code and interpreted.
+testing::AssertionResult renderBothWays(const FrameCase& frame) {
+    const HostRect& b = frame.bounds;
+    TestHost host(b.right - b.left, b.bottom - b.top);
+    std::copy(frame.pixels.begin(), frame.pixels.end(), host.srcPixels.begin());
+    host.sourceMap()->bounds = b;
+    host.destinationMap()->bounds = b;
+    FilterState* s = preparedState(host);
+    ParamBlock& params = s->params;
+    params.singleExpression = frame.single ? 1 : 0;
+    for (int i = 0; i < 8; ++i) params.sliderValue[i] = frame.sliders[i];
+    for (int c = 0; c < 4; ++c) setFormula(params, c, frame.formulas[static_cast<size_t>(c)]);
+    compileAll(s, &params);
+    host.record()->part = frame.part;
+    prepareFrame(host.record(), s, &params);
+    return rendersAsInterpreted(host);
+}
+
+// The frame with its formulas made simpler, step by step, while `fails` still holds for it.
+template <typename Fails>
+FrameCase reduced(FrameCase frame, const Fails& fails) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::string& formula : frame.formulas) {
+            for (const std::string& simpler : simplerFormulas(formula)) {
+                if (!compiles(simpler)) continue;
+                const std::string before = std::exchange(formula, simpler);
+                if (fails(frame)) {
+                    changed = true;
+                    break;
+                }
+                formula = before;
+            }
+        }
+    }
+    return frame;
+}
+
+// Renders both ways; a failure tells the frame, and the simplest one found that still differs.
+testing::AssertionResult rendersSameBothWays(const FrameCase& frame) {
+    testing::AssertionResult same = renderBothWays(frame);
+    if (same) return same;
+    const FrameCase least =
+        reduced(frame, [](const FrameCase& f) -> bool { return !renderBothWays(f); });
+    same << "\nin the frame: " << describe(frame) << "\nreduced to: " << describe(least)
+         << "\nwhere: " << renderBothWays(least).message();
+    return same;
+}
+
+// A frame of a random shape and bounds, random bytes, sliders and formulas (sometimes in
+// single-expression mode).
+FrameCase randomFrame(std::mt19937& random, const Vocabulary& vocabulary) {
     struct Shape {
         int width, height, left, top;
     };
@@ -243,17 +343,12 @@
         {1, 1, 0, 0}, {2, 2, 0, 0},  {3, 3, 0, 0},   {1, 7, 0, 0},   {7, 1, 0, 0},
         {5, 4, 3, 2}, {17, 9, 0, 0}, {16, 12, 0, 0}, {33, 5, -4, 7}, {9, 11, 100, -3}};
     const Shape shape = kShapes[random() % (sizeof kShapes / sizeof kShapes[0])];
-    TestHost host(shape.width, shape.height);
-    for (uint8_t& byte : host.srcPixels) byte = static_cast<uint8_t>(random());
-    HostPixMap* source = host.sourceMap();
-    source->bounds = {shape.left, shape.top, shape.left + shape.width, shape.top + shape.height};
-    host.destinationMap()->bounds = source->bounds;
-    FilterState* s = preparedState(host);
-    ParamBlock& params = s->params;
-    const bool single = random() % 4 == 0;
-    params.singleExpression = single ? 1 : 0;
-    for (int i = 0; i < 8; ++i) params.sliderValue[i] = static_cast<int32_t>(random() % 256);
-    *description = single ? " (single expression)" : "";
+    FrameCase frame;
+    frame.bounds = {shape.left, shape.top, shape.left + shape.width, shape.top + shape.height};
+    frame.pixels.resize(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) * 4);
+    for (uint8_t& byte : frame.pixels) byte = static_cast<uint8_t>(random());
+    frame.single = random() % 4 == 0;
+    for (int32_t& value : frame.sliders) value = static_cast<int32_t>(random() % 256);
     for (int c = 0; c < 4; ++c) {
         // A sequence is written only at the top of a formula. Formulas beyond the budget are
         // drawn again: the error program is tested elsewhere.
@@ -262,13 +357,10 @@
             text = randomFormula(random, vocabulary, 1 + static_cast<int>(random() % 4));
             if (random() % 5 == 0) text = randomFormula(random, vocabulary, 2) + ", " + text;
         } while (text.size() >= kFormulaCapacity || !compiles(text));
-        setFormula(params, c, text);
-        *description += "\n  " + text;
-    }
-    compileAll(s, &params);
-    host.record()->part = static_cast<int32_t>(random() % 40000);
-    prepareFrame(host.record(), s, &params);
-    return rendersAsInterpreted(host);
+        frame.formulas[static_cast<size_t>(c)] = text;
+    }
+    frame.part = static_cast<int32_t>(random() % 40000);
+    return frame;
 }
 
 TEST(DifferentialRender, RandomFormulasOnRandomFrames) {
@@ -278,12 +370,31 @@
     const int count = rounds(1000);
     const uint64_t translationsBefore = nativeCacheStats().translations;
     for (int round = 0; round < count; ++round) {
-        std::string description;
-        const testing::AssertionResult same = renderRandomRound(random, vocabulary, &description);
-        EXPECT_TRUE(same) << "round " << round << description;
+        const FrameCase frame = randomFrame(random, vocabulary);
+        const testing::AssertionResult same = rendersSameBothWays(frame);
+        EXPECT_TRUE(same) << "round " << round;
         if (!same) break;
     }
     EXPECT_GT(nativeCacheStats().translations, translationsBefore) << "nothing was translated";
+}
+
+// The reduction of a failing frame, with conditions in place of the rendering: what the failure
+// needs stays, in every channel that takes part in it, and the rest becomes 0.
+TEST(FrameReduction, KeepsWhatTheFailureNeeds) {
+    FrameCase frame;
+    frame.formulas = {"(sin(x) + (y ? max(r, sqr(d + 1000)) : 3)), g", "255 - c", "c",
+                      "max(m, 5) + a"};
+    const auto needsTwoChannels = [](const FrameCase& f) {
+        for (const std::string& formula : f.formulas) EXPECT_TRUE(compiles(formula)) << formula;
+        return f.formulas[0].find("sqr(") != std::string::npos &&
+               f.formulas[3].find('m') != std::string::npos;
+    };
+    const std::array<std::string, 4> expected = {"sqr(0)", "0", "0", "m"};
+    EXPECT_EQ(reduced(frame, needsTwoChannels).formulas, expected);
+
+    // A difference that does not show again leaves the frame as it was drawn.
+    const auto never = [](const FrameCase&) { return false; };
+    EXPECT_EQ(reduced(frame, never).formulas, frame.formulas);
 }
 
 // The row code of four programs at the limits: the longest formula, the deepest stack, and a
